The status benchmark gives one figure for the cost of the status window, x_no_window, which compares a snapshot with the window shown to one without it. When that figure rises, nothing says whether the status routines became slower or the window takes longer to draw, and those are fixed in different places. Please measure the routines' share separately, against a window that draws nothing, and report how often per snapshot that run asks for a repaint. The run with the real window should also report the time that drawing adds. The existing figures must keep their meaning.

The benchmark has two measurements today. BM_MonthlySnapshot_NoWindow sets the status sink to nullptr and stores the average time of a snapshot in g_floorSeconds. BM_MonthlySnapshot_StatusWindow installs the real frmStatus, runs the same loop and divides its own average by that floor. The quotient is x_no_window, and the stated aim is that it stays at or below 2.

The weakness is that the quotient mixes two costs. With a null sink the status routines do nothing, so the floor contains neither their work nor any drawing. With frmStatus installed, the snapshot pays for both: the routines look at each reported value and decide whether to pass it on, and the window paints what they pass on. One ratio cannot say which of the two grew.

Suppose, with numbers chosen only for illustration, that the floor averages 2.0 s and the window run 3.0 s. The present lines report x_no_window as 1.5 and stop there. That is the result if the routines take 0.8 s and drawing 0.2 s, and equally if the routines take 0.1 s and drawing 0.9 s. In the first case a maintainer should look at the routines, in the second at the window.

What is missing is a point between the two: the full status routines talking to a sink that paints nothing. StatusSink is an abstract interface, so I can write such a sink in the benchmark itself. Its setters are mostly empty, and DoEvents and KeepPainted process no events. What then remains above the floor is the routines' work plus some trivial virtual calls.

With that third measurement the same example separates. If the run that draws nothing averages 2.8 s, it reports x_no_window as 1.4, and the window run reports 1.5 together with drawing_ms as 200. If it averages 2.1 s, it reports 1.05, and the window run still reports 1.5 but drawing_ms as 900. The old figure is the same in both cases, and the new ones tell them apart.

I considered timing the paint calls inside the real window instead, for example with a sink that forwards each call to frmStatus and runs a timer around it. That puts clock reads into the path being measured, and it misses painting that happens later, when events are processed. Comparing whole runs leaves the window run as it is and counts event processing as drawing, which is where it belongs, because it only happens on account of the window.

The sink that draws nothing must not steer the routines down a different path. The bar is repainted only when a value moves it to another position, and the number of positions comes from BarSteps, which defaults to 100 in the interface but is meant to be the bar's width in pixels. So the new sink asks the real window for BarSteps and for the label and log positions. It keeps its own log text and window height, since the routines may read back what they have set.

For that the window has to be loaded, though not shown, before the middle run. forms::Forms::Get<frmStatus>() does this, and it happens before the timed loop. The later benchmark calls the same Get and receives the same object. One thing is still to be checked: that the bar of the loaded but hidden window already has the width it has when shown. The layout is probably fixed at load, but if it were not, the two runs would use different step counts.

The sink also counts RepaintBar and KeepPainted calls, and the benchmark reports them per snapshot as bar_repaints and window_repaints. These numbers explain a change in the ratio, because the routines limit bar repaints to one per 17 ms and repaint the windows with each bar repaint, and at least every 100 ms while the job reports. They belong to the run that draws nothing. The real window run lasts longer and will probably repaint somewhat more often, so I do not present them as its counts.

Order matters. The benchmarks run in the order of their registration, so the new one goes between the two existing ones: the floor is known when it computes x_no_window, and its own average is known when the window run computes drawing_ms. If a filter selects only the window run, both stored averages are still 0. The present guard then leaves x_no_window out, and the new counter gets a guard of the same kind, so no meaningless difference against zero appears.

A third copy of the timing loop would be one too many. The loop and the division by state.iterations() are identical in both present benchmarks, so I move them into AverageSnapshot, which all three use. The arithmetic stays the same: the sum of the timed seconds over the number of iterations, divided by the floor for the ratio. BM_MonthlySnapshot_NoWindow and BM_MonthlySnapshot_StatusWindow keep their names, their manual time and their three iterations, so filters and comparisons with earlier results keep working.

The lifetime of the new sink needs care, because it is a local object of the benchmark function while the status module holds a pointer to it. The function therefore sets the sink back to nullptr after the loop and before returning, as the window benchmark already does. It also calls HideStatus right after installing the sink, so both runs start from the same hidden state.

With only three iterations, drawing_ms is a difference of two noisy averages and can come out slightly negative when drawing costs next to nothing. I leave it unclamped, because a clamped 0 would hide that the result lies within the noise. For a check it is enough that a full run lists three benchmarks, that the middle one has x_no_window and nonzero repaint counts, and that the last one has x_no_window and drawing_ms. A run filtered to the window benchmark should show neither of the two. The header comment has to mention the third measurement as well, since it describes only two.

@@ -1,6 +1,7 @@
 // The monthly snapshot of a generated shop (100 000 products, 95 000 of them active) with the
 // status window shown and its bar moved for every product, next to the same snapshot with no
-// window (the floor, measured first in the same run). Aim: the window costs the job less than
+// window (the floor, measured first in the same run) and with a window that draws nothing (the
+// status routines' own share; the rest is drawing_ms). Aim: the window costs the job less than
 // the job itself (x_no_window <= 2).
 //
 // Waits are skipped (the snapshot's 5-second pause), but the clock runs in real time, so the
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -42,6 +44,43 @@
     int64_t skipped_ = 0;
 };
 
+// A status window that draws nothing and counts the repaints asked of it. Its measures are those
+// of the real window (loaded, not shown), so the status routines take the same decisions.
+class DrawNothingSink : public StatusSink {
+public:
+    explicit DrawNothingSink(const StatusSink &window) : window_(window), height_(window.WindowHeight()) {}
+    void SetMessage(const QString &) override {}
+    void SetHint(const QString &) override {}
+    void SetPaneText(const QString &) override {}
+    void ShowWindow() override {}
+    void HideWindow() override {}
+    void DoEvents() override {}
+    void SetHourglass(bool) override {}
+    void SetBarMin(float) override {}
+    void SetBarMax(float) override {}
+    void SetBarValue(float) override {}
+    void SetBarVisible(bool) override {}
+    void RepaintBar() override { ++barRepaints; }
+    QString LogText() const override { return log_; }
+    void SetLogText(const QString &text) override { log_ = text; }
+    void AppendLogText(const QString &text) override { log_ += text; }
+    void SetLogVisible(bool) override {}
+    float WindowHeight() const override { return height_; }
+    void SetWindowHeight(float twips) override { height_ = twips; }
+    float HintTop() const override { return window_.HintTop(); }
+    float MessageHeight() const override { return window_.MessageHeight(); }
+    float LogTop() const override { return window_.LogTop(); }
+    float LogHeight() const override { return window_.LogHeight(); }
+    int BarSteps() const override { return window_.BarSteps(); }
+    void KeepPainted() override { ++windowRepaints; }
+    int barRepaints = 0;
+    int windowRepaints = 0;
+private:
+    const StatusSink &window_;
+    QString log_;
+    float height_;
+};
+
 struct Shop {
     QTemporaryDir dir;
     SkipWaitsClock clock;
@@ -64,6 +103,7 @@
 
 Shop *g_shop = nullptr;
 double g_floorSeconds = 0;
+double g_routinesSeconds = 0;   // with the window that draws nothing
 
 // The seconds one snapshot takes, the month's snapshot rows removed first (untimed).
 double TimedSnapshot()
@@ -78,32 +118,48 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
-void BM_MonthlySnapshot_NoWindow(benchmark::State &state)
+// Runs the benchmark's iterations, one snapshot each; returns the average seconds of one.
+double AverageSnapshot(benchmark::State &state)
 {
-    SetStatusSink(nullptr);
     double total = 0;
     for (auto _ : state) {
         const double s = TimedSnapshot();
         state.SetIterationTime(s);
         total += s;
     }
-    g_floorSeconds = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_MonthlySnapshot_NoWindow(benchmark::State &state)
+{
+    SetStatusSink(nullptr);
+    g_floorSeconds = AverageSnapshot(state);
 }
 BENCHMARK(BM_MonthlySnapshot_NoWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MonthlySnapshot_DrawNothing(benchmark::State &state)
+{
+    DrawNothingSink sink(*forms::Forms::Get<frmStatus>());
+    SetStatusSink(&sink);
+    HideStatus();
+    g_routinesSeconds = AverageSnapshot(state);
+    SetStatusSink(nullptr);
+    const double snapshots = static_cast<double>(state.iterations());
+    state.counters["bar_repaints"] = sink.barRepaints / snapshots;
+    state.counters["window_repaints"] = sink.windowRepaints / snapshots;
+    if (g_floorSeconds > 0) state.counters["x_no_window"] = g_routinesSeconds / g_floorSeconds;
+}
+BENCHMARK(BM_MonthlySnapshot_DrawNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MonthlySnapshot_StatusWindow(benchmark::State &state)
 {
     auto *status = forms::Forms::Get<frmStatus>();
     SetStatusSink(status);
     HideStatus();
-    double total = 0;
-    for (auto _ : state) {
-        const double s = TimedSnapshot();
-        state.SetIterationTime(s);
-        total += s;
-    }
+    const double seconds = AverageSnapshot(state);
     SetStatusSink(nullptr);
-    if (g_floorSeconds > 0) state.counters["x_no_window"] = total / static_cast<double>(state.iterations()) / g_floorSeconds;
+    if (g_floorSeconds > 0) state.counters["x_no_window"] = seconds / g_floorSeconds;
+    if (g_routinesSeconds > 0) state.counters["drawing_ms"] = (seconds - g_routinesSeconds) * 1000;
 }
 BENCHMARK(BM_MonthlySnapshot_StatusWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
